The step of `Compactor` that moves records down, `moveGroups`, looks up target ids, swaps ids in and out of the chunk, writes and restores, all in one loop. It is hard to see that a failed read cannot strand a half-moved group, and the ids of the records being moved are held twice. Rewrite it so that a chunk's reading is visibly over before its first write, each id is kept once per move, and the group rules can be checked on their own. The reads, the writes, their order and the returned results must stay exactly the same.

`compactRecords` serves both the purge and the repair at open, so this is the code that decides whether a stopped purge can be recovered. Its safety rests on the order of the bytes it writes. I want that order to be easy to check, and today `moveGroups` makes it harder than it needs to be.

The loop in `moveGroups` does six things per pass. It works out the size of the next group, copies the group's own ids into `savedIds_`, and asks `currentId` what each target slot holds. It then stores the dead form of that id over the record's id in the chunk and issues one write. That write covers both the previous group and the new one. Afterwards it copies the saved ids back, so that the next pass can write them as final ids.

The first awkward point is the error path. `currentId` can fail, and the loop returns false at that point, in the middle of preparing a group. By then an earlier group may have been written with dead ids and still be waiting for its final ones. A reader has to ask whether a failed read can leave the file in that state.

It cannot, but the reason is indirect. `currentId` takes the id from `originalIds_` whenever the index is at or above `chunkFirst_`, so only targets below the chunk need the file. There are as many of those as records dropped before the chunk, and the first move's `shift` is at least that number. The first group therefore takes in every such target, unless the chunk runs out of moves first, in which case it is the only group.

Take a chunk that starts at slot 4, with two records dropped earlier and four records in the chunk, all kept. The targets are slots 2, 3, 4 and 5, and every `shift` is 2. The first group fills slots 2 and 3, whose ids come from the file. The second fills slots 4 and 5, whose ids are in `originalIds_`. So all the reading happens before the first write today, although nothing in the loop says so.

That makes the main step cheap. I can look up all of the chunk's dead ids in a pass of their own, after the drop tests and before any write, without changing the order of file operations. The lookups go through the same targets in the same order, so they cause the same reads. Once the pass has succeeded, a write is the only thing that can fail until the next chunk.

The second awkward point is the duplicated ids. `originalIds_` already holds every id of the chunk as it was read, and `savedIds_` copies some of them again as raw bytes, only to undo an overwrite. If each `Move` carries the record's own id and the dead id of its target, neither the copy nor the restoring is needed. The chunk's id field simply gets the dead id for a group's first write and the record's own id for its second.

The cost is memory. `Move` grows from two 32-bit integers to four, while `savedIds_`, which holds four bytes per record of the current group, goes away. `moves_` never has more entries than the chunk has records, so the bound still follows from the chunk. I could derive the own id from the move's source index instead, but that means undoing the target and shift arithmetic at the point of use, and the stored id is easier to read.

With ids settled beforehand, the writing splits naturally. One helper says which moves form the group that starts at a given position, and this is where the limit on group length belongs, together with its reason. Another helper performs the single write that ends one group and starts the next. `moveGroups` is then only the sequence: write, let the started group become the filled one, take the next, and stop when both are empty.

I considered giving the kill and the final ids separate writes, which would be simpler still. It would add writes, though, and the cost of a single dropped record is stated as one write per record moved. It would also change the states that the repair has to deal with. I keep the combined write.

The edge cases follow from the two groups. In the first write of a chunk no group is waiting for its ids, so the write still begins at the sign byte of the first target, three bytes into the slot. In the last write no new group starts, and only the finished group is written. A chunk without moves writes nothing, because both groups are empty from the start. The present check that `bytes` exceeds `skip` becomes unnecessary: a record is at least four bytes long, so any write with a group in it has at least one byte.

A small example shows that the bytes agree. Take three records of 85 bytes, the first marked deleted with id -1 and the others with ids 2 and 3. Both versions first write 82 bytes from offset 3 of slot 0. They then write 170 bytes at slot 0, which give that slot id 2 and slot 1 the dead id FF000002 in hexadecimal. Last come 85 bytes at slot 1 with id 3. Today the 2 and the 3 each pass through `savedIds_`; afterwards they come straight from the moves.

Reading the chunk also moves out of `run` into its own step, which keeps the ids aside at the same time. This is safe because the drop test receives the record as const, so ids taken before the tests equal those taken one by one between them. The lookup of target ids must come after the drop tests, not among them. Otherwise a failed read would leave `kept` and `dropped` short of what they report today.

A test should pin the sequence of operations rather than just the final content. A recording file can capture every offset and length, for one dropped record, for several, and for a chunk whose targets lie partly below it. Failing each target-id read in turn should give `readFailed` with no write issued for that chunk. Failing each write in turn should give `done` false and `readFailed` false. The recovery checks that cut a write short should need no change, since each write carries the same bytes.

@@ -37,18 +37,12 @@
         moves_.reserve(chunkSize);
         for (chunkFirst_ = 0; chunkFirst_ < records_; chunkFirst_ += chunkRecords_) {
             const std::int64_t count = std::min(chunkRecords_, records_ - chunkFirst_);
-            const std::int64_t bytes = count * length_;
-            if (area_.file.readAt(slot(chunkFirst_), chunk_.data(), static_cast<std::size_t>(bytes)) !=
-                bytes) {
-                result_.readFailed = true;
-                return result_;
-            }
+            if (!readChunk(count)) return result_;
             // Asked once per record, in file order; the kept records that move are slid
             // together at the front of the chunk, each with its target slot.
             moves_.clear();
             for (std::int64_t i = 0; i < count; ++i) {
                 std::uint8_t* record = chunk_.data() + i * length_;
-                originalIds_[static_cast<std::size_t>(i)] = loadInt32(record + kRecordIdOffset);
                 if (drop_(chunkFirst_ + i, record)) {
                     ++result_.dropped;
                     continue;
@@ -58,9 +52,12 @@
                 std::uint8_t* to = chunk_.data() + static_cast<std::int64_t>(moves_.size()) * length_;
                 if (to != record) std::memmove(to, record, static_cast<std::size_t>(length_));
                 moves_.push_back({static_cast<std::int32_t>(chunkFirst_ + i - result_.dropped),
-                                  static_cast<std::int32_t>(result_.dropped)});
+                                  static_cast<std::int32_t>(result_.dropped),
+                                  originalIds_[static_cast<std::size_t>(i)], 0});
             }
-            if (!moveGroups()) return result_;
+            // The last reads for this chunk, then its writes: a failed read leaves no group
+            // half moved.
+            if (!findDeadIds() || !moveGroups()) return result_;
         }
         result_.done = true;
         return result_;
@@ -70,15 +67,38 @@
     struct Move {
         std::int32_t target;  // slot index the record goes to
         std::int32_t shift;   // records dropped before it
+        std::int32_t ownId;   // the record's id, written last
+        std::int32_t deadId;  // the target slot's id while it is being filled (findDeadIds)
+    };
+
+    // Neighbouring entries of moves_ whose target slots are filled together.
+    struct Group {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        std::size_t end() const { return first + count; }
     };
 
     std::int64_t slot(std::int64_t index) const { return dataStart() + index * length_; }
     std::int64_t dataStart() const { return area_.dataStart; }
     std::uint8_t* moved(std::size_t k) { return chunk_.data() + static_cast<std::int64_t>(k) * length_; }
 
-    // The id the slot holds now: nothing was written to a slot not yet reached, so it is
-    // its original record's, kept aside when it lies in this chunk, else read with the
-    // slots after it (targets come in order) into a small piece.
+    // Reads the chunk's `count` records and keeps their ids aside.
+    bool readChunk(std::int64_t count) {
+        const std::int64_t bytes = count * length_;
+        if (area_.file.readAt(slot(chunkFirst_), chunk_.data(), static_cast<std::size_t>(bytes)) != bytes) {
+            result_.readFailed = true;
+            return false;
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            originalIds_[static_cast<std::size_t>(i)] =
+                loadInt32(chunk_.data() + i * length_ + kRecordIdOffset);
+        }
+        return true;
+    }
+
+    // The id a target slot holds before this chunk's first write: no earlier chunk wrote to
+    // it, so it is its original record's, kept aside when it lies in this chunk, else read
+    // with the slots after it (targets come in order) into a small piece.
     bool currentId(std::int64_t index, std::int32_t& id) {
         if (index >= chunkFirst_) {
             id = originalIds_[static_cast<std::size_t>(index - chunkFirst_)];
@@ -101,47 +121,50 @@
         return true;
     }
 
-    // Writes this chunk's moved records in groups. A group fills consecutive slots and is
-    // at most as long as the number of records dropped before its first one, so its slots
-    // hold dead records or records already moved below it, never one still to move.
-    // Each write ends one group (its final ids; its other bytes are rewritten unchanged)
-    // and starts the next (its targets killed, their bytes after the id written).
+    // Settles the dead id of every target slot of this chunk, before its first write.
+    bool findDeadIds() {
+        for (Move& move : moves_) {
+            std::int32_t targetId = 0;
+            if (!currentId(move.target, targetId)) return false;
+            move.deadId = deadIdFor(targetId);
+        }
+        return true;
+    }
+
+    // The group beginning at moves_[first], empty after the last move. It fills consecutive
+    // slots and is at most as long as the number of records dropped before its first one, so
+    // its slots hold dead records or records already moved below it, never one still to move.
+    Group groupAt(std::size_t first) const {
+        if (first == moves_.size()) return {first, 0};
+        const auto left = static_cast<std::int64_t>(moves_.size() - first);
+        return {first, static_cast<std::size_t>(std::min<std::int64_t>(moves_[first].shift, left))};
+    }
+
+    // One write that ends `filled` (its final ids; its other bytes are rewritten unchanged)
+    // and starts `next` (its targets killed, their bytes after the id written). `next`
+    // begins where `filled` ends; one of them may be empty, not both.
+    bool writeGroups(const Group& filled, const Group& next) {
+        for (std::size_t k = filled.first; k < filled.end(); ++k)
+            storeInt32(moved(k) + kRecordIdOffset, moves_[k].ownId);
+        for (std::size_t k = next.first; k < next.end(); ++k)
+            storeInt32(moved(k) + kRecordIdOffset, moves_[k].deadId);
+        // With no group to end, the write begins at the first target's sign byte.
+        const std::int64_t skip = filled.count == 0 ? kSignByteOffset : 0;
+        const std::int64_t bytes = static_cast<std::int64_t>(next.end() - filled.first) * length_ - skip;
+        return area_.file.writeAt(slot(moves_[filled.first].target) + skip, moved(filled.first) + skip,
+                                  static_cast<std::size_t>(bytes));
+    }
+
+    // Writes this chunk's moved records, group after group. Nothing is read here.
     bool moveGroups() {
-        const std::size_t total = moves_.size();
-        std::size_t finishedFrom = 0;  // the group whose final ids are still to be written
-        std::size_t finishedCount = 0;
-        for (std::size_t start = 0;;) {
-            const std::size_t size = start < total
-                                         ? static_cast<std::size_t>(std::min<std::int64_t>(
-                                               moves_[start].shift, static_cast<std::int64_t>(total - start)))
-                                         : 0;
-            savedIds_.clear();
-            for (std::size_t k = start; k < start + size; ++k) {
-                std::uint8_t* id = moved(k) + kRecordIdOffset;
-                savedIds_.insert(savedIds_.end(), id, id + kRecordIdLength);
-                std::int32_t targetId = 0;
-                if (!currentId(moves_[k].target, targetId)) return false;
-                storeInt32(id, deadIdFor(targetId));
-            }
-            const std::int64_t bytes = static_cast<std::int64_t>(finishedCount + size) * length_;
-            // A group's first write begins at its first target's sign byte.
-            const std::int64_t skip = finishedCount == 0 ? kSignByteOffset : 0;
-            bool written = true;
-            if (bytes > skip) {
-                const std::int64_t at = slot(moves_[finishedCount == 0 ? start : finishedFrom].target) + skip;
-                written = area_.file.writeAt(at, moved(finishedCount == 0 ? start : finishedFrom) + skip,
-                                             static_cast<std::size_t>(bytes - skip));
-            }
-            for (std::size_t k = 0; k < size; ++k) {
-                std::memcpy(moved(start + k) + kRecordIdOffset, savedIds_.data() + k * kRecordIdLength,
-                            kRecordIdLength);
-            }
-            if (!written) return false;
-            if (size == 0) return true;
-            finishedFrom = start;
-            finishedCount = size;
-            start += size;
-        }
+        Group filled;  // the group whose final ids are still to be written
+        Group next = groupAt(0);
+        while (filled.count + next.count > 0) {
+            if (!writeGroups(filled, next)) return false;
+            filled = next;
+            next = groupAt(filled.end());
+        }
+        return true;
     }
 
     // The id a target slot holds while it is being filled: a live id with only its top
@@ -164,7 +187,6 @@
     std::vector<std::uint8_t> chunk_;
     std::vector<std::int32_t> originalIds_;  // this chunk's ids as read
     std::vector<Move> moves_;                // this chunk's moved records, in order
-    std::vector<std::uint8_t> savedIds_;     // a group's own ids while its targets' stand in
     std::int64_t chunkFirst_ = 0;
     std::vector<std::uint8_t> piece_;  // target slots below the chunk, for their ids
     std::int64_t pieceFirst_ = 0;
